An ISO record can describe the pen with a tip switch channel and carry no force values. Importing such a record today gives every point pressure 0, which means pen up, so the signature has no strokes. Please make the import use the tip switch when the force channel has no values: pen down should count as full pressure and pen up as 0. If the record gives no pressure range, the model's maximum pressure should become 1 instead of 0. Records that do carry force values must import exactly as they do now.

The import takes the pressure of a point from one place only. In `points_of`, the third member of each `SignaturePoint` is `sample.GetValue(f)`, where `f` is the index of `kF`, and `take_properties` sets `m_dMaxPressure` from the maximum value in the description of the same channel. Nothing in these lines asks whether the record includes `kF` at all, or looks at `kS`, which is the tip switch.

If `kF` is missing, nothing fails. A `CIsoSample` starts with 0 on every channel, so `sample.GetValue(f)` gives 0 for each sample, and a description without a maximum value gives 0 as well. In a `SignaturePoint`, pressure 0 means that the pen is up. The result is a model whose points have proper positions and times but contain no stroke, and its maximum pressure is 0. Code that draws or rescales the signature probably cannot do anything useful with that, although the record said clearly when the pen touched the surface.

Being included is not quite the right test for `kF`. A channel description can carry `kSkipSamples`, which says that the sample values occupy their bytes but are not to be taken. I expect the parser to leave such values at 0, so for this purpose an included but skipped `kF` is as empty as an absent one. The helper `has_values` therefore combines `IncludesChannel` with `TakesSamples`, and I apply it to `kS` too, because a skipped switch says nothing about the pen either.

The order of preference is simple. `kF` is used whenever it has values, and `kS` stands in only when `kF` has none. I considered combining the two, for instance by forcing pressure 0 wherever the switch reports pen up, but that would change the points of records that import correctly today. If neither channel has values, the code still takes the `kF` path and reads what it reads now, because inventing a pen state for such a record would be a guess.

Next I have to decide which number pen down becomes. A constant 1 for the points alone is not enough, because the description of `kF` may give a range even when its samples are skipped, and a pressure of 1 out of 1024 would look like a barely touching pen. So pen down becomes the model's maximum pressure, and that maximum stays the described one if there is one. Only when the described maximum is 0 and the switch supplies the pressure does `max_pressure_of` return `kPressureOfTipSwitch`, which is 1. Keeping a described maximum also matters because `kPressureOfOurPads` is probably compared with it when a pad is recognised, and this feature should not disturb that.

Take a record without `kF` whose `kS` values are 0, 1, 1 and 0. Under the present lines the four points get pressures 0, 0, 0 and 0, and `m_dMaxPressure` is 0. Under the new lines the pressures are 0, 1, 1 and 0 and the maximum is 1, so the two middle points form a stroke. Now take a record that describes `kF` with a maximum of 1024 but marks its samples as skipped, and has a `kS` value of 1. The maximum is 1024 before and after, while the pressure of that sample goes from 0, assuming that the parser drops skipped values, to 1024.

The switch is a signed channel, so a malformed or foreign record can yield a negative state. I treat only values above 0 as pen down and everything else as pen up. That keeps 0 as the ordinary pen-up state and does not turn a negative number into a stroke. A switch that stays at 0 throughout still produces only pen-up points, but the maximum pressure is 1 in that case as well, because it depends on where the pressure comes from and not on the individual states.

`points_of` now depends on one more field of the model. It already relies on `take_properties` having filled the software fields and the sensor height, and with the switch it also reads `m_dMaxPressure`. The comment there has to name that field, otherwise someone could reorder the calls and get pressure 0 again. The choice between the two channels is the same for the whole record, so I make it once before the loop.

Callers keep the same call, `ImportIsoData`, with the same argument, and the feature introduces no new error. What they can notice is limited to records in which `kF` has no values and `kS` has some: the points get a real pen state, and the maximum pressure may be 1 where it was 0.

Tests should pin down a record with only `kS`, checking both the point pressures and the maximum of 1, and a record with a skipped `kF` that describes 1024. A record with both channels should also be covered, with a force of 512 and a switch value of 1, where the point must keep 512. Last, a record with neither channel should still give pressure 0 and maximum 0, so that the fallback does not spread further than intended.

@@ -10,6 +10,8 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kSampleRateWithoutVendorBlock = 250;
 constexpr double kPressureOfOurPads = 1024;
+// The maximum pressure when a record only tells pen down from pen up and describes no range.
+constexpr double kPressureOfTipSwitch = 1;
 constexpr uint16_t kUnknownModelType = 0;
 constexpr uint16_t kTabletPc = 20;
 
@@ -61,11 +63,37 @@
   return version < 0x08030204;
 }
 
+// Whether the samples carry values of this channel. A channel can be included and still be
+// described as one whose values are not to be taken.
+bool has_values(const CIsoRecord& record, uint16_t channel) {
+  return record.IncludesChannel(channel) && record.GetChannelDescription(channel).TakesSamples();
+}
+
+// A record may hold the state of a tip switch (S) instead of a force (F). F is used whenever it
+// has values; S stands in for it only when it has none.
+bool pressure_comes_from_tip_switch(const CIsoRecord& record) {
+  return !has_values(record, iso_channel::kF) && has_values(record, iso_channel::kS);
+}
+
+// The description of F may give a range even when its values are not to be taken, and that range
+// is kept. Without one a tip switch still needs a maximum above 0, or pen down would equal pen up.
+double max_pressure_of(const CIsoRecord& record) {
+  const double described = record.GetChannelDescription(iso_channel::kF).GetMaxValue();
+  if (described == 0 && pressure_comes_from_tip_switch(record)) return kPressureOfTipSwitch;
+  return described;
+}
+
+// A state above 0 is pen down and counts as full pressure. Anything else, a negative state
+// included, is pen up, which is pressure 0 in a point.
+double pressure_of_tip_switch(int32_t state, double max_pressure) {
+  return state > 0 ? max_pressure : 0;
+}
+
 void take_properties(const CIsoRecord& record, CSignatureData& model) {
   using namespace iso_channel;
   const CIsoChDesc& dx = record.GetChannelDescription(kX);
   const CIsoChDesc& dy = record.GetChannelDescription(kY);
-  model.m_dMaxPressure = record.GetChannelDescription(kF).GetMaxValue();
+  model.m_dMaxPressure = max_pressure_of(record);
   // Width and height are the spans between each channel's min and max values; an absent value
   // counts as 0.
   model.m_dSensorWidth = dx.GetMaxValue() - dx.GetMinValue();
@@ -92,18 +120,23 @@
 
 std::vector<SignaturePoint> points_of(const CIsoRecord& record, const CSignatureData& model) {
   using namespace iso_channel;
-  // Reads the software fields and the sensor height of the model, so take_properties must have
-  // filled them first.
+  // Reads the software fields, the sensor height and the maximum pressure of the model, so
+  // take_properties must have filled them first.
   const bool keep_y = y_counts_downwards(model);
-  const int x = IndexOf(kX), y = IndexOf(kY), f = IndexOf(kF), t = IndexOf(kT);
+  const bool from_tip_switch = pressure_comes_from_tip_switch(record);
+  const int x = IndexOf(kX), y = IndexOf(kY), t = IndexOf(kT);
+  const int f = IndexOf(kF), s = IndexOf(kS);
   std::vector<SignaturePoint> points;
   points.reserve(record.GetSampleCount());
   for (const CIsoSample& sample : record.Samples()) {
     // Turned over against the sensor height: with height 4096, a stored 1000 becomes 3096.
     const double stored_y = sample.GetValue(y);
+    const double pressure =
+        from_tip_switch ? pressure_of_tip_switch(sample.GetValue(s), model.m_dMaxPressure)
+                        : static_cast<double>(sample.GetValue(f));
     points.push_back(SignaturePoint{static_cast<double>(sample.GetValue(x)),
                                     keep_y ? stored_y : model.m_dSensorHeight - stored_y,
-                                    static_cast<double>(sample.GetValue(f)), sample.GetValue(t), 0});
+                                    pressure, sample.GetValue(t), 0});
   }
   return points;
 }
